When the console test's run in tmux ends without the expected "No such file or directory" report, the test tells us nothing useful. The pane closes while the test is still polling, so the failure messages show an empty screen, and no check says that the report itself is missing. Please make the test recognise that the run has ended, keep the pane's screen readable for a good while afterwards, and check for the report explicitly. A run that never ends should be reported as such, with its screen. Cover the pane handling with small tests that do not need our binary.

The test starts the binary in a detached tmux session with `sleep 5` after it, and then polls the pane up to 100 times, pausing 100 ms between polls, until the text `R: No such file or directory` appears. When the report appears, this works. The trouble is in the other case, which is the case in which somebody actually has to read the output.

Suppose the binary prints a different error, such as `R: Permission denied`, and exits at once. The loop does not find its text and keeps polling for at least ten seconds. The pane's command is over after about five seconds, so the session closes, and the tmux server goes with it because it has no other session. From then on `capture` returns an empty string, since its error output goes to `/dev/null`, and each pass assigns that empty string to `screen`. The message that explained the failure was captured dozens of times and then overwritten.

What follows is misleading. The checks for the detected line and the banner all fail and print an empty `screen`, although both may have been on the pane. The check that `No ANSI.SYS` is absent passes, because an empty string contains nothing. The loop itself has no assertion behind it, so nothing says that the missing report was the cause.

A longer sleep alone would keep the text, but the test would still spend its whole polling time on a run that finished immediately, and it still could not distinguish a wrong message from a hang. What the test really wants to know is whether the run has ended. Once that is known, one capture is enough, and both the plain view and the view with escapes come from a screen that no longer changes.

There are several ways to learn that the run has ended. `waitForFile` from the support header could watch for a file that the shell writes after the binary. However, the file could appear before tmux has read the last output from the terminal, so a capture taken at that moment could lack the report. A marker line printed on the screen would arrive in the right order, but it would take up a row of a 25-row pane and could push the top row out of view. tmux's `remain-on-exit` option also writes its own notice into the pane.

The pane title avoids these problems. After the command, the shell prints the escape sequence that sets the title. That sequence travels through the same terminal as the command's output, so tmux handles it after everything the command printed, and it changes no cell of the screen. I read the title with `list-panes -F`, which does not depend on an attached client. The pane then sleeps for 60 seconds. I prefer that to waiting forever, because a server left behind by a killed test process still goes away by itself.

This belongs in `TmuxServer`, because the sequence that sets the title and the code that recognises it must agree. `start` builds the session and adds the ending to whatever command it receives, and `waitForEnd` polls for the title and returns whether it came. The title text is one private constant used by both. I do not carry the exit status in the title: `$?` is not understood by every shell that tmux may use as its default, whereas a plain `printf` with a single-quoted format is much more portable.

With the new lines, the `R: Permission denied` example behaves differently. The title arrives right after the message, `waitForEnd` returns true at one of its next polls, and `screen` holds the banner together with the unexpected message. The explicit check for `R: No such file or directory` then fails and prints that screen, while the banner checks are judged on real content. For a run that hangs, `waitForEnd` returns false after about 30 seconds, and the assertion says that the run is still going and shows what it has printed so far. The pane is still open then, because its sleep only starts after the command.

Waiting for the end is slightly stricter than waiting for the report, since the process must also exit. The existing comment already says that the run ends with that report, so this asks for nothing new from the program. The default limit of 30 seconds is more generous than the present loop, which leaves room for a slow start when the binary runs under a wrapper. The 80x25 size stays, as does the skip when tmux is not installed, which moves into a small function because three tests now need it. The bold check now prints the captured colours as well, like its neighbours.

Two small tests should pin down the pane handling, and neither needs the binary. The first runs an `echo` of some other words, waits for the end, and expects those words at the very start of the screen and the title text nowhere on it. That covers the case that loses its screen today, and it shows that the marker leaves the pane's contents alone. The second runs a command that sleeps for a minute and expects `waitForEnd` to return false within half a second or so, so that a wait which always succeeded would be caught.

I do not test that the screen survives past the former five seconds, because that would make every run of the suite wait that long for a property that follows directly from the `sleep 60`. The new tests are also not sensitive to a slow machine. The first has the full default limit, and the second can only see the title if the half-second wait somehow stretches to a minute.

@@ -1,5 +1,6 @@
 // The console probe in a real terminal emulator: the binary runs in a tmux
-// pane, and what it printed is read back from the pane's screen.
+// pane, and what it printed is read back from the pane's screen. The tests
+// of the pane handling itself run small shell commands instead.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
   return text;
 }
 
+bool tmuxInstalled() { return system("command -v tmux >/dev/null 2>&1") == 0; }
+
 // A tmux server of the test's own, on a socket in a scratch folder, without
 // any user configuration; killed when the object goes.
 class TmuxServer {
@@ -43,34 +46,51 @@
   int run(const std::string& arguments) const {
     return system((tmux_ + " " + arguments).c_str());
   }
+  // Runs `command` in the pane of a new 80x25 session, in `folder`. The pane
+  // outlives the command by a minute, so that its screen can still be read.
+  // The title set in between marks the end: it reaches tmux through the
+  // terminal, behind all that the command printed, and changes no cell.
+  bool start(const std::string& command, const std::string& folder) const {
+    const std::string ending =
+        std::string("; printf '\\033]2;") + kEndedTitle + "\\007'; sleep 60";
+    return run("new-session -d -x 80 -y 25 -c " + shellQuote(folder) + " " +
+               shellQuote(command + ending)) == 0;
+  }
+  // Waits for the command given to start() to end; false when it is still
+  // running after about `seconds`.
+  bool waitForEnd(double seconds = 30) const {
+    const std::string ended = std::string(kEndedTitle) + "\n";
+    for (int tries = 0; tries < seconds * 10; ++tries) {
+      if (commandOutput(tmux_ + " list-panes -F '#{pane_title}' 2>/dev/null") == ended) return true;
+      usleep(100 * 1000);
+    }
+    return false;
+  }
   std::string capture(bool withEscapes) const {
     return commandOutput(tmux_ + " capture-pane -p" + (withEscapes ? " -e" : "") +
                          " 2>/dev/null");
   }
 
  private:
+  static constexpr char kEndedTitle[] = "command ended";
+
   std::string tmux_;
 };
 
 TEST(TmuxConsole, BinaryInTmuxDetectsAnsiAndPrintsTheColouredBanner) {
-  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   TmuxServer tmux(dir / "tmux.sock");
-  const std::string command = shellQuote(dirweedBinary()) + " R D; sleep 5";
   // An 80x25 screen: a banner line any wider would wrap, and the pane
   // would show it split in two.
-  ASSERT_EQ(tmux.run("new-session -d -x 80 -y 25 -c " + shellQuote(dir.path()) + " " +
-                     shellQuote(command)),
-            0);
+  ASSERT_TRUE(tmux.start(shellQuote(dirweedBinary()) + " R D", dir.path()));
 
   // The run ends within moments with the report on the missing remove list,
-  // in either form; the loop only guards against a hang.
-  std::string screen;
-  for (int tries = 0; tries < 100; ++tries) {
-    screen = tmux.capture(false);
-    if (screen.find("R: No such file or directory") != std::string::npos) break;
-    usleep(100 * 1000);
-  }
+  // in either form; the limit of the wait only guards against a hang.
+  const bool ended = tmux.waitForEnd();
+  const std::string screen = tmux.capture(false);
+  ASSERT_TRUE(ended) << "the run is still going; its screen:\n" << screen;
+  EXPECT_NE(screen.find("R: No such file or directory"), std::string::npos) << screen;
   // The ANSI forms, read as the emulator shows them: the detected line and
   // the ANSI banner with its tagline (the plain banner has a shorter one).
   EXPECT_NE(screen.find("\nANSI.SYS Type driver Detected\n"), std::string::npos) << screen;
@@ -88,11 +108,30 @@
   const std::string colours = tmux.capture(true);
   const size_t blue = colours.find("\x1b[34mANSI.SYS");
   EXPECT_NE(blue, std::string::npos) << colours;
-  EXPECT_LT(colours.find("\x1b[1m"), blue) << "bold from the start";
+  EXPECT_LT(colours.find("\x1b[1m"), blue) << "bold from the start\n" << colours;
   EXPECT_NE(colours.find("\x1b[37m Type driver Detected"), std::string::npos) << colours;
   EXPECT_NE(colours.find("\x1b[31mDIRWEED"), std::string::npos) << colours;
   EXPECT_NE(colours.find("\x1b[32m for PCBoard"), std::string::npos) << colours;
   EXPECT_NE(colours.find("\x1b[35mV.32bis 14400 / HST"), std::string::npos) << colours;
 }
 
+TEST(TmuxConsole, ScreenOutlivesACommandThatPrintedOtherWords) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  TmuxServer tmux(dir / "tmux.sock");
+  ASSERT_TRUE(tmux.start("echo 'some other words'", dir.path()));
+  ASSERT_TRUE(tmux.waitForEnd()) << tmux.capture(false);
+  const std::string screen = tmux.capture(false);
+  EXPECT_EQ(screen.find("some other words\n"), 0u) << screen;
+  EXPECT_EQ(screen.find("command ended"), std::string::npos) << screen;
+}
+
+TEST(TmuxConsole, WaitTellsACommandThatIsStillRunning) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  TmuxServer tmux(dir / "tmux.sock");
+  ASSERT_TRUE(tmux.start("sleep 60", dir.path()));
+  EXPECT_FALSE(tmux.waitForEnd(0.5)) << tmux.capture(false);
+}
+
 }  // namespace
